The sequence tests check that stopping a host ends its sequences, but they say little about how far a stop reaches or what works afterwards. Nothing covers stopping one sequence by its id, cancelling all delayed calls of a host at once, or stopping one host while its neighbour keeps running. Only a disabled host is switched back on, and no new sequence is started on it. Please cover these cases, including that a wait stopped by id releases what it holds. A stop that reaches too far or leaves the host unusable would otherwise go unnoticed.

The test that walks through the Stop cases starts two sequences on one host, stops them in one of five ways, runs three frames and compares ticks. That shows the old sequences end. It says much less about the host afterwards, because only Stop::Disable goes further: it enables the host again, runs two frames and expects ticks to stay at 4. Hide, HideParent and StopAll finish right after the three frames.

This matters because a stop can be wrong in two directions. It can do too little, which the present checks catch well for a whole host, or it can do too much, for instance by leaving a host that no longer runs anything new. With the present lines, a host that refuses every sequence after setActive(false) and setActive(true) still passes. The same holds for a stop that also hits a sibling component.

Component offers two narrower operations next to the broad ones: stopSequence takes the id that startSequence returns, and cancelInvoke exists both with a name and without one. Scene keeps the host and the id in each sequence entry, so the intended scope is clear from the declarations. I want tests that state this scope in numbers.

For the Stop cases I extend the existing loop rather than write a separate test for each way of stopping. The loop already builds a parent, a child and a host, and the only thing that differs is how the stop is undone. Calling setEnabled(true) on the host and setActive(true) on both objects restores any of the four surviving cases, and the calls that change nothing should be harmless. That avoids a second switch that would have to be kept in step with the first one.

Take Stop::Hide as an example. Under the present lines ticks is 4 after two frames, still 4 after three more, and the iteration ends there. Under the new lines the object is made active again, two more frames leave ticks at 4, and then one new sequence runs for two frames and brings ticks to 6. If the old sequences came back, the first of these checks would read 8. If the host refused new work, the last one would stay at 4.

Stop::Disable keeps its present check, since enabling again still has to leave ticks at 4 after two frames. It now shares that check with the other cases instead of having a branch of its own. Stop::Destroy must leave the iteration before any of this, because the host is gone once the frames have run, and touching h would read a destroyed component. A continue right after the existing comparison does that.

I also want the count checked straight after the stop, before another frame runs. For four of the cases runningSequences should be 0 at once. For Destroy it should still be 2, because the destroy is deferred and the host stays usable until the end of the frame. This agrees with the present expectation of 6 ticks, in which both sequences run once more. It also separates a stop that takes effect in the call from one that only shows up at the next frame.

The counting coroutine in that loop is a local lambda today, and the new tests need the same behaviour with different counters. I make it a function beside waitSeconds that takes its counter by reference. A plain function has no closure object that must outlive the sequence, so one lifetime concern disappears. The counter still has to live as long as the sequence can resume, and the comment says so. Copying the lambda into each test would work, but it would bury the few lines that matter.

For the id, two counters on one host are enough. After two frames I stop the first sequence and run three more, so the first counter must read 2 and the second 5. A stop that ignores the id and ends everything would leave the second at 2, while a stop that does nothing would take the first to 5. I then start a third sequence and stop the old id once more. The running count has to be 2, and one further frame gives 2, 6 and 1, so a spent id neither disturbs its neighbours nor catches a newer sequence.

The neighbour test puts two hosts on the same object on purpose. With separate objects, a stop that wrongly works per object would go unnoticed. After one frame I call stopAllSequences on the first host, and the next frame must leave the counters at 1 and 2. Then the first host gets a new sequence and is disabled before a frame runs, which should leave its counter at 1 while the other reaches 3. This covers both the explicit stop and the one that comes from disabling.

The sequence that disables its own host currently ends with the single check that after is 0. That check would also hold if the coroutine never reached its second segment. Checking that the host is no longer enabled proves that the line ran, since setEnabled(false) sits inside the coroutine. I also check that nothing is counted as running, and that enabling the host and running two more frames still leaves after at 0.

The delayed calls need the same treatment by name and by host. In the first test two calls share the name "a", one single and one repeating, while the same host has "b" and another host has its own "a". After cancelInvoke("a") and half a second the counters must be 0, 1 and 1. The repeating call has a first delay of 0, so an entry that was missed would run in the very next frame. The second test uses cancelInvoke without a name and then registers "once" again, so that its counter of 1 shows the new call running while the cancelled one stays silent.

The release test checks that stopAllSequences brings token.use_count() back to 1 at the end of the frame. Stopping by id probably goes through a different path in the scene, so I repeat the wait and stop it by id. Before the stop the count must be above 1, because otherwise a sequence that never kept its copy would pass for one that released it. I leave the exact number open, since it depends on how many copies the wait keeps. After one more frame the count must be 1 again.

I leave two things out because I would have to guess the answer: what happens when one host is given an id that belongs to another, and whether a disabled host accepts a new sequence. The declarations do not settle either, so a check would fix an assumption rather than a rule. The frame arithmetic stays exact, because the test world steps in 1/64 second, so a delay of 0.25 falls in frame 16 and half a second is 32 frames.

@@ -25,6 +25,15 @@
     t.marks.push_back({"begin", e.time().frameCount});
     co_await seconds(s);
     t.marks.push_back({"end", e.time().frameCount});
+}
+
+// Adds one to the counter in each frame until something stops it. The counter is kept as a
+// reference, so it must live as long as the sequence can resume.
+Sequence countFrames(int& ticks) {
+    for (;;) {
+        co_await nextFrame();
+        ++ticks;
+    }
 }
 }  // namespace
 
@@ -101,14 +110,8 @@
         auto* parent = w.scene().createObject("parent");
         auto* h = w.scene().createObject("h", parent)->addComponent<Host>();
         int ticks = 0;
-        auto seq = [&]() -> Sequence {
-            for (;;) {
-                co_await nextFrame();
-                ++ticks;
-            }
-        };
-        h->startSequence(seq());
-        h->startSequence(seq());
+        h->startSequence(countFrames(ticks));
+        h->startSequence(countFrames(ticks));
         w.runFrames(2);
         // Two sequences on one host tick once per frame each, so two frames give 4.
         EXPECT_EQ(ticks, 4);
@@ -121,14 +124,23 @@
             case Stop::Destroy: w.scene().destroy(&h->gameObject()); break;
             case Stop::StopAll: h->stopAllSequences(); break;
         }
+        // Only the destroy is deferred; the other stops take effect in the call itself.
+        EXPECT_EQ(h->runningSequences(), how == Stop::Destroy ? 2 : 0) << int(how);
         w.runFrames(3);
         // A destroyed host lives to the end of the frame, so its sequences run once more.
         EXPECT_EQ(ticks, how == Stop::Destroy ? 6 : 4) << int(how);
-        if (how == Stop::Disable) {
-            h->setEnabled(true);  // enabling again does not bring them back
-            w.runFrames(2);
-            EXPECT_EQ(ticks, 4);
-        }
+        if (how == Stop::Destroy) continue;  // the host is gone by now
+        // Whatever was switched off is switched on again, which does not bring the old ones back.
+        h->setEnabled(true);
+        h->gameObject().setActive(true);
+        parent->setActive(true);
+        w.runFrames(2);
+        EXPECT_EQ(ticks, 4) << int(how);
+        // The host still takes a new sequence, which ticks once in each of the two frames.
+        h->startSequence(countFrames(ticks));
+        EXPECT_EQ(h->runningSequences(), 1) << int(how);
+        w.runFrames(2);
+        EXPECT_EQ(ticks, 6) << int(how);
     }
 }
 
@@ -150,6 +162,52 @@
     w.runFor(0.2);
     EXPECT_EQ(maker->done, 1);
     EXPECT_EQ(host->runningSequences(), 0);
+}
+
+TEST(Sequence, StoppingByIdEndsThatSequenceAlone) {
+    TestWorld w;
+    auto* h = w.scene().createObject("h")->addComponent<Host>();
+    int first = 0, second = 0, third = 0;
+    SequenceId firstId = h->startSequence(countFrames(first));
+    SequenceId secondId = h->startSequence(countFrames(second));
+    EXPECT_NE(firstId, secondId);
+    w.runFrames(2);
+    h->stopSequence(firstId);
+    EXPECT_EQ(h->runningSequences(), 1);
+    w.runFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    // The id is spent: using it again touches neither the sequence left nor a later one.
+    h->startSequence(countFrames(third));
+    h->stopSequence(firstId);
+    EXPECT_EQ(h->runningSequences(), 2);
+    w.runFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(Sequence, StoppingOneHostLeavesItsNeighbourRunning) {
+    TestWorld w;
+    // Both hosts sit on one object, so a stop that worked per object would show here.
+    auto* object = w.scene().createObject("h");
+    auto* stopped = object->addComponent<Host>();
+    auto* neighbour = object->addComponent<Host>();
+    int ticks = 0, neighbourTicks = 0;
+    stopped->startSequence(countFrames(ticks));
+    neighbour->startSequence(countFrames(neighbourTicks));
+    w.runFrames(1);
+    stopped->stopAllSequences();
+    w.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbourTicks, 2);
+    stopped->startSequence(countFrames(ticks));
+    stopped->setEnabled(false);  // before the new sequence has seen a frame
+    w.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbourTicks, 3);
+    EXPECT_EQ(stopped->runningSequences(), 0);
+    EXPECT_EQ(neighbour->runningSequences(), 1);
 }
 
 TEST(Sequence, AHostedSequenceStopsOnceTheComponentThatMadeItIsDestroyed) {
@@ -195,6 +253,11 @@
     h->startSequence(seq());
     w.runFrames(4);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(h->enabled());  // the sequence did reach the line that stops it
+    EXPECT_EQ(h->runningSequences(), 0);
+    h->setEnabled(true);  // nor does it go on once the host is back
+    w.runFrames(2);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(Invoke, DelayedAndRepeatingCallsByName) {
@@ -215,6 +278,44 @@
     EXPECT_EQ(rep, 5);
 }
 
+TEST(Invoke, CancellingANameLeavesOtherNamesAndHosts) {
+    TestWorld w;
+    auto* h = w.scene().createObject("h")->addComponent<Host>();
+    auto* other = w.scene().createObject("other")->addComponent<Host>();
+    int a = 0, b = 0, otherA = 0;
+    // Two calls share the name, and cancelling it must end both.
+    h->invoke("a", 0.25, [&] { ++a; });
+    h->invokeRepeating("a", 0.0, 0.25, [&] { ++a; });
+    h->invoke("b", 0.25, [&] { ++b; });
+    other->invoke("a", 0.25, [&] { ++otherA; });
+    h->cancelInvoke("a");
+    EXPECT_FALSE(h->isInvoking("a"));
+    EXPECT_TRUE(h->isInvoking("b"));
+    EXPECT_TRUE(other->isInvoking("a"));
+    w.runFor(0.5);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherA, 1);
+}
+
+TEST(Invoke, CancellingWithoutANameEndsTheCallsOfThatHost) {
+    TestWorld w;
+    auto* h = w.scene().createObject("h")->addComponent<Host>();
+    auto* other = w.scene().createObject("other")->addComponent<Host>();
+    int once = 0, rep = 0, otherOnce = 0;
+    h->invoke("once", 0.25, [&] { ++once; });
+    h->invokeRepeating("tick", 0.0, 0.25, [&] { ++rep; });
+    other->invoke("once", 0.25, [&] { ++otherOnce; });
+    h->cancelInvoke();
+    EXPECT_FALSE(h->isInvoking("once"));
+    EXPECT_FALSE(h->isInvoking("tick"));
+    h->invoke("once", 0.25, [&] { ++once; });  // a cancelled name can be used again
+    w.runFor(0.5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(rep, 0);
+    EXPECT_EQ(otherOnce, 1);
+}
+
 TEST(Sequence, StoppingAWaitReleasesValueCapturesOnce) {
     TestWorld w;
     auto* h = w.scene().createObject("h")->addComponent<Host>();
@@ -234,6 +335,13 @@
     w.runFrames(1);  // stopped sequences are freed at the end of the frame
     // Only the test's own pointer is left; a copy that was never released would keep the count
     // above 1.
+    EXPECT_EQ(token.use_count(), 1);
+    // Stopping the wait by its id releases the copies as well.
+    SequenceId id = h->startSequence(seq(token));
+    w.runFrames(2);
+    EXPECT_GT(token.use_count(), 1);
+    h->stopSequence(id);
+    w.runFrames(1);
     EXPECT_EQ(token.use_count(), 1);
 }
 
